The private state of the Win32 thread controller is hard to read. The names of its thread handle and its "body has returned" event do not say what they stand for. The destructor spreads the rule for closing that event over nested branches, and the case where no thread started has no comment. The two-handle wait, the copies the new thread takes and the cast of ExitThread are barely explained or not explained at all. Make the names and comments say who signals and closes what, and why. Behaviour, status values and the public interface must stay as they are.

This controller depends on a precise agreement between two threads about two kernel objects, and the present text makes a reader reconstruct that agreement. The member `handle_` is the thread, but every member beside it except `body_` and `exitQueued_` is also a handle, so the name distinguishes nothing. The member `done_` is the event that the thread signals after `run()` returns, which is different from the thread having ended. That difference is the whole reason `join` has a second wait after `joinAtUnload`, so the names should carry it.

The destructor is where this costs most. It first tests `!handle_` and closes `done_` if it exists, then returns early. Otherwise it tests `!exitQueued_` and either queues the exit or closes `done_`, and finally closes the thread handle. The same `CloseHandle` on `done_` therefore stands in two branches, and the one branch that deliberately leaves the event open is in the middle. The comment there explains the never-joined case, but it says nothing about the first branch, which serves a failed start.

There is really one exception: the event stays open when a thread exists and no exit has been queued for it, because that thread still has to signal it. I name that condition `stillSignals` and write the rest as the ordinary case. It has to be computed before `queueExit()` is called, because `queueExit()` sets `exitQueued_`. A local constant makes the order explicit.

Four states show that the result is the same. After a join, the thread handle is set and `exitQueued_` is true: today the else branch closes `done_` and then `handle_`, and in the new form `stillSignals` is false, so the event and the thread handle are closed in that order. If `CreateEventA` fails in `start()`, both handles are null: today neither is closed, and the new tests on `bodyDone_` and `thread_` skip both too. If `CreateThread` fails, only the event is closed, before and after. For a thread never joined, the exit is queued, the event stays open and only the thread handle is closed.

In `joinAtUnload` the array is called `either`, and the bound in the failure test is a bare 2 that has to agree with the 2 passed as the count. I name the array `ends`, since each entry is one way for the wait to end, and give both uses one constant, `endCount`. The comparison stays the same: a return of 0 means the body's signal, 1 means the thread handle, and both are below 2, so neither is an error. `WAIT_FAILED`, which is 0xFFFFFFFF, is at least 2 and still merges `kPlatErrorThread`. The comment now also says that the handle of a thread that is gone counts as signalled, which is what makes the second entry work.

In `entry` the two handles are copied into locals before `run()`, and nothing says why. A tidy-minded reader could easily replace them with `controller->` accesses in the `SignalObjectAndWait` call. That would be wrong, because a controller can be destroyed without a join, and its memory may then be gone by the time the body returns. I put that reason beside the copies and give each handle its own declaration, so that the comment clearly covers both of them.

`queueExit` needs explanation in two spots. `ExitThread` is passed as the APC function itself, so the APC argument 0 becomes the exit code, and the cast goes through `void (*)()`. The intermediate type is probably there to satisfy compilers that warn about casts between unlike function types, but the comment only states the fact behind it, that the parameter types differ. The result of `QueueUserAPC` is discarded, and I note the harmless case: a thread that has already ended takes no APC and needs none.

I considered a small owning handle class in place of the manual closing. It does not fit well here, because the never-joined case must intentionally not close the event, so the class would need a release call exactly where the subtle rule lies. Names and comments address the difficulty directly, without a new type. I also leave the moment at which the exit is queued alone. What an APC does if it is queued before the thread begins running is a question of behaviour that still has to be checked separately.

The renamed members are private to a class in an unnamed namespace, so the effect stays within this translation unit. The change callback thread creates its controller with `platThreadCreate`, calls `joinAtUnload(nullptr)` and destroys the controller with `platThreadDestroy`, and none of those signatures changes. Passing a null status also remains fine, since `platMergeStatus` returns at once for it.

No new test is needed for wording, but existing tests should keep passing untouched. If someone wants to pin the rules that the comments now state, the useful cases are a start followed by `join` with the status still 0, a `joinAtUnload` followed by destruction, and a `joinAtUnload` followed by `join`, where the early return on `exitQueued_` prevents a second APC. A controller destroyed while its body is already running should also let that body finish, provided the body does no alertable wait of its own.

@@ -20,62 +20,73 @@
 public:
     explicit Win32Controller(PlatThread* body) : body_(body) {}
     ~Win32Controller() override {
-        if (!handle_) {
-            if (done_) ::CloseHandle(done_);
-            return;
+        // A thread that was never joined ends after its body and still
+        // signals bodyDone_, so the event is left open for it. After a
+        // join, or when no thread started, the event is closed here.
+        const bool stillSignals = thread_ && !exitQueued_;
+        if (stillSignals) {
+            queueExit();
+        } else if (bodyDone_) {
+            ::CloseHandle(bodyDone_);
         }
-        // Never joined: the thread ends after its body, and keeps the event
-        // it still signals. Once signalled, the event is no longer needed.
-        if (!exitQueued_) {
-            queueExit();
-        } else {
-            ::CloseHandle(done_);
-        }
-        ::CloseHandle(handle_);
+        if (thread_) ::CloseHandle(thread_);
     }
 
     bool start() {
-        done_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        bodyDone_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         park_ = parkEvent();
-        if (!done_ || !park_) return false;
-        handle_ = ::CreateThread(nullptr, 0, &Win32Controller::entry, this, 0, nullptr);
-        return handle_ != nullptr;
+        if (!bodyDone_ || !park_) return false;
+        thread_ = ::CreateThread(nullptr, 0, &Win32Controller::entry, this, 0, nullptr);
+        return thread_ != nullptr;
     }
 
     void join(int32_t* status) override {
         joinAtUnload(status);
-        if (::WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) platMergeStatus(status, kPlatErrorThread);
+        if (::WaitForSingleObject(thread_, INFINITE) != WAIT_OBJECT_0) platMergeStatus(status, kPlatErrorThread);
     }
 
     void joinAtUnload(int32_t* status) override {
         if (exitQueued_) return;
-        // The thread's own handle too: at process exit the thread is gone
-        // without having signalled.
-        HANDLE either[2] = {done_, handle_};
-        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) >= WAIT_OBJECT_0 + 2)
-            platMergeStatus(status, kPlatErrorThread);
+        // Either handle ends the wait. Normally it is the body's signal; at
+        // process exit the thread is gone without having given it, and then
+        // the thread's own handle is the one that is signalled.
+        constexpr DWORD endCount = 2;
+        const HANDLE ends[endCount] = {bodyDone_, thread_};
+        const DWORD ended = ::WaitForMultipleObjects(endCount, ends, FALSE, INFINITE);
+        if (ended >= WAIT_OBJECT_0 + endCount) platMergeStatus(status, kPlatErrorThread);
         queueExit();
     }
 
 private:
     static DWORD WINAPI entry(void* self) {
         auto* controller = static_cast<Win32Controller*>(self);
-        HANDLE done = controller->done_, park = controller->park_;
+        // Copied before the body runs: a controller that is never joined
+        // may be destroyed by the time the body returns.
+        const HANDLE bodyDone = controller->bodyDone_;
+        const HANDLE park = controller->park_;
         controller->body_->run();
-        ::SignalObjectAndWait(done, park, INFINITE, TRUE);
+        ::SignalObjectAndWait(bodyDone, park, INFINITE, TRUE);
         return 0;  // only when some other APC woke the park
     }
 
     void queueExit() {
+        // ExitThread takes the APC's argument, 0, as the exit code. The cast
+        // goes by way of void (*)() because the parameter types differ
+        // (DWORD and ULONG_PTR).
         auto exitThread = reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(&::ExitThread));
-        (void)::QueueUserAPC(exitThread, handle_, 0);
+        // A thread that has already ended takes no APC and needs none.
+        (void)::QueueUserAPC(exitThread, thread_, 0);
         exitQueued_ = true;
     }
 
     PlatThread* body_;
-    HANDLE handle_ = nullptr;
-    HANDLE done_ = nullptr;
+    // The thread itself; null when none was started.
+    HANDLE thread_ = nullptr;
+    // Signalled by the thread once its body has returned.
+    HANDLE bodyDone_ = nullptr;
+    // The event of parkEvent(), shared by the controllers; not closed here.
     HANDLE park_ = nullptr;
+    // Set by queueExit(): the parked thread has been told to end.
     bool exitQueued_ = false;
 };
 
